The messages about a missing sand strength and a missing total unit weight can be written at each depth step of a run. Today every call lays out the same fixed text from scratch, so a long profile with incomplete soil data spends time rebuilding identical lines. The blocks that go to several output units also repeat the layout for each unit. Please make repeated messages cheap, and lay out a block only once however many units receive it. The text, indentation, blank lines, receiving units and order of the output must stay exactly as they are.

WriteSandStrengthMissing and WriteUnitWeightMissing are the two blocks in this file that belong to the depth stepping. The first is for a sand step with neither a blow count nor a friction angle, and the second is for a step whose total unit weight is below 50 pcf. The rules that work through the steps call them, so a profile that lacks these values can probably trigger them again and again, for each step and for each case of the run. The text is the same every time, because neither block contains a depth, a layer number or any other value.

The present code does not take advantage of that. WriteSandStrengthMissing builds a new Record for each of its three lines on every call. WriteUnitWeightMissing does more work, because WriteBlock takes its lines as an initializer_list of std::string. The banner and the three text lines are therefore first copied into four strings, and then each string is copied again into a Record with five blanks in front. These texts are too long for the small-string buffer of the usual standard libraries, so most of the copies probably allocate on the heap.

WriteBlock has a second, smaller waste. Its loop over the text lines sits inside its loop over the units, and the Record is built in the inner loop. A block of five lines that goes to three units is laid out fifteen times, although only five different records exist. Such blocks are probably rare, but the fix has the same cause and needs the same helper, so I handle both together.

I separate the layout from the writing. IndentLines turns the texts into a vector of Record objects, and WriteLines sends such a vector to one unit with the blank lines before and after it. WriteBlock calls IndentLines once and then WriteLines for each unit. The two step messages keep their vector in a function-local static const, so the layout happens on the first call and later calls only write. I prefer this to namespace-scope constants because a run with complete soil data never builds the lines at all. Reporting each message only once per run would save more, but it would change the run notes, so I rule it out.

Changing the WriteBlock parameter to std::string_view removes the intermediate strings, but it raises a lifetime question for texts that a caller puts together on the spot. A temporary std::string in the braced list lives until the end of the full expression that contains the call. IndentLines copies the text into a Record before WriteBlock returns, so no view outlives its string. The static vectors also own their text, since a Record holds a std::string.

As an example, take forty sand steps that each report the missing strength. The present lines build 120 Record objects, three per call, while the new lines build three in total. If forty steps report the missing unit weight, the present lines build 160 strings and 160 Record objects, and the new lines build four Record objects. In both cases the run notes still receive forty blocks, each with one empty record, the indented banner, the text lines and one closing empty record.

The output order stays the same because WriteBlock still finishes one unit before it starts the next. This would matter if two units were ever attached to the same stream. WriteSandStrengthMissing now passes a count of 1 to WriteEmpty, which is also the default of that parameter. The signatures of both step messages stay as they are, so their callers need no change. The static vectors are never modified after they are built, and the language makes their initialisation safe. The cost of UnitTable::Write itself is untouched, so the saving is limited to the layout work.

A test should call each of the two step messages twice on a captured run-notes unit and expect the same block twice in a row, because the second call is the one that uses the stored lines. For WriteBlock, it is worth checking that a message sent to several units gives identical text in each capture. The comments need care as well: the file header and the note above WriteSandStrengthMissing describe how the blocks are written, so both have to follow the new arrangement.

@@ -2,11 +2,14 @@
  * Writes the fixed-text message blocks about bad input, non-finite results and missing soil
  * values. Each block starts with the error or warning banner, and every text line is indented five
  * columns. Most functions go through WriteBlock with a list of output units.
- * WriteSandStrengthMissing writes through the unit table alone, to the run notes only.
+ * WriteSandStrengthMissing and WriteUnitWeightMissing can come up at each depth step, so they
+ * keep their laid-out lines between calls and write them to the run notes only.
  */
 #include "ProfileMessages.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "Format.h"
 #include "MessageBanners.h"
@@ -15,15 +18,27 @@
 namespace {
 
 
-// Each unit gets the whole block in turn: emptyAround blank lines, the lines, then the same blank
-// lines again.
+// The text lines of a block as they go to a unit, each indented five columns.
+std::vector<Record> IndentLines(std::initializer_list<std::string_view> texts) {
+  std::vector<Record> lines;
+  lines.reserve(texts.size());
+  for (std::string_view text : texts) lines.emplace_back().X(5).T(text);
+  return lines;
+}
+
+// Writes one block to one unit: emptyAround blank lines, the lines, then the same blank lines
+// again.
+void WriteLines(UnitTable& units, int unit, int emptyAround, const std::vector<Record>& lines) {
+  units.WriteEmpty(unit, emptyAround);
+  for (const Record& line : lines) units.Write(unit, line);
+  units.WriteEmpty(unit, emptyAround);
+}
+
+// Each unit gets the whole block in turn. The lines are laid out once for all units.
 void WriteBlock(CapacityState& state, std::initializer_list<int> units, int emptyAround,
-                std::initializer_list<std::string> lines) {
-  for (int unit : units) {
-    state.units.WriteEmpty(unit, emptyAround);
-    for (const std::string& line : lines) state.units.Write(unit, Record().X(5).T(line));
-    state.units.WriteEmpty(unit, emptyAround);
-  }
+                std::initializer_list<std::string_view> texts) {
+  const std::vector<Record> lines = IndentLines(texts);
+  for (int unit : units) WriteLines(state.units, unit, emptyAround, lines);
 }
 
 }  // namespace
@@ -54,21 +69,22 @@
               "THAN THE TIP OF DRILLED SHAFTS"});
 }
 
-// Unlike the others, this takes the unit table directly and uses WriteEmpty with no count around
-// its lines.
+// Unlike the others, this takes the unit table directly. The text is fixed, so its lines are laid
+// out on the first call and kept for the later steps.
 void WriteSandStrengthMissing(UnitTable& units) {
-  units.WriteEmpty(kUnitRunNotes);
-  for (const char* line : {kErrorBanner, "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS",
-                           "OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS"})
-    units.Write(kUnitRunNotes, Record().X(5).T(line));
-  units.WriteEmpty(kUnitRunNotes);
+  static const std::vector<Record> lines =
+      IndentLines({kErrorBanner, "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS",
+                   "OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS"});
+  WriteLines(units, kUnitRunNotes, 1, lines);
 }
 
+// The lines are kept between calls, as in WriteSandStrengthMissing.
 void WriteUnitWeightMissing(CapacityState& state) {
-  WriteBlock(state, {kUnitRunNotes}, 1,
-             {kErrorBanner, "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
-              "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL",
-              "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER"});
+  static const std::vector<Record> lines =
+      IndentLines({kErrorBanner, "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
+                   "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL",
+                   "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER"});
+  WriteLines(state.units, kUnitRunNotes, 1, lines);
 }
 
 }  // namespace tvx
